When the msgpack reader rejects an item, its position is somewhere after the tag, at a distance that depends on which check failed. A caller that gets an error therefore cannot tell where the malformed item starts, nor try that item again. An extension item whose data is cut short also leaves its type in the caller's item.

After a failed read, the reader should stand where it stood before the call, and the item passed in should be untouched. Repeating the read then reports the same error. Error texts and successful reads must stay as they are.

The comment above `readGeneral` states the limitation outright: a failure does not rewind the cursor, so reading cannot resume at the failed item. The function takes the tag with `*p_++` right after the end check, and each later check runs with the cursor already beyond that tag. Some checks come later still, after a length or an extension type byte has been consumed. When one of them fails, `fail` is called and `p_` stays where it is.

This matters because `remaining()` is the natural way to locate an error. A caller that knows the input size can subtract `remaining()` from it and get an offset. Today that offset is not the start of the bad item, and it is not a fixed distance from it either, because the distance depends on the tag and on the check that failed. The error text alone does not help, since `kErrEnd` is shared by strings, binary data, extensions and plain numbers.

Take the bytes c7 03 0c 61, an extension with a declared length of 3, type 12 and one byte of data. The present code reads the tag, the length and the type, and then `payload` finds that 3 bytes are needed and only 1 remains. It returns false with `remaining()` equal to 1 and with `item.extType` already set to 12. With the new code the same input gives the same error text, but `remaining()` is 4 and `item.extType` holds whatever it held before the call.

A second example is dc 00 05 01, an array header that declares 5 elements with one byte left after it. The check in `elements` fails with `kErrArrayLength`. At present `remaining()` is 1 at that point, because the tag and the two length bytes have been consumed. Afterwards it is 4, so a caller sees that the faulty array begins at offset 0 of this input.

I save the cursor in `start` before the tag is taken, and I add a local lambda, `reject`, that restores `p_` and then calls `fail`. Each check that runs after the tag goes through `reject`. The first check, `p_ == end_`, can keep calling `fail` directly, because nothing has been consumed there. Keeping the lambda local also means that the class declaration needs no new member.

I considered putting the rewind into `need`, since the size checks all ask it. That would touch fewer lines, but a predicate that moves the cursor when it answers no is easy to misread, and the c1 case does not use `need` at all, so it would want its own rewind anyway. The member `fail` is another candidate, but it receives only the message and has no knowledge of where the item began. An explicit `reject` at each failure says what happens at the point where it happens.

Restoring the cursor is not quite enough, because the extension path writes to `item` too early. `payload` and `elements` both check the size before they assign `kind`, so they leave `item` alone when they fail. Only `ext` stores `extType` and then asks `payload` whether the data is there. I keep the type in a local variable and store it once `payload` has succeeded. The `payload` call inside `ext` has already rewound when it returns false, so `ext` can simply pass that false on.

One consequence is visible to a caller that ignores a false result and reads on. Today, after an invalid c1, the next read starts at the following byte. With the rewind, the next read meets c1 again and fails again, so a loop that skips errors blindly would not advance. I think this is the right behaviour, because bytes following a rejected tag have no reliable item boundary. The value decoder probably stops at the first error, but that should be checked before this goes in.

`Next` clears its `Item` before it calls `Read`, so through that route a failure now yields an entirely default item, including for a truncated extension. Callers of `Read` that reuse one `Item` see their previous contents instead. Valid input takes the same branches as before, and the only difference there is the moment at which `extType` is assigned. The message constants and the conditions that choose between them are unchanged as well.

A test should record `remaining()` before each failing read and expect the same number afterwards. It should cover a length that is itself cut short, a payload that is too short, an excessive array or map count, a truncated number, and c1. For the extension example it should preset `extType` to something other than 12 and expect that value to survive. Reading a valid item first and a malformed one second is worth including, since it shows that the cursor returns to the failed item and not to the beginning of the input.

@@ -3,7 +3,8 @@
  * decodes such bytes one item at a time. On the writing side a value's size picks the tag, head()
  * stores tag and big-endian number, and put() appends the payload. On the reading side
  * readGeneral() takes what the inline fast path in Read() declines, and compares sizes with the
- * bytes left before be() or a payload moves the cursor.
+ * bytes left before be() or a payload moves the cursor. When it rejects an item, the cursor goes
+ * back to where the item starts and the Item passed in keeps its contents.
  */
 #include "valuecodec/msgpack.h"
 
@@ -165,18 +166,27 @@
   return v;
 }
 
-// A failure does not rewind the cursor, which may already be past the tag and length, so reading
-// cannot resume at the failed item.
+// A failure changes nothing but the error text: the cursor is back on the tag of the failed item
+// (or still at the end of the input) and item is untouched. The caller can therefore locate the
+// item through remaining(): for c4 05 61 that is 3, although the tag and the length were read
+// before the payload proved too short. Reading again reports the same error.
 bool Reader::readGeneral(Item& item) {
   if (p_ == end_) return fail(kErrEnd);
+  const char* const start = p_;
   const uint8_t tag = static_cast<uint8_t>(*p_++);
+  // Every failure after the tag has been consumed goes through here and not directly to fail(),
+  // which leaves the cursor alone.
+  auto reject = [&](const char* why) {
+    p_ = start;
+    return fail(why);
+  };
   // Comparing counts instead of computing p_ + n keeps a huge declared length from overflowing the
   // pointer.
   auto need = [&](uint64_t n) { return n <= remaining(); };
 
   // A payload of n bytes (str, bin, ext data).
   auto payload = [&](Kind kind, uint64_t n) {
-    if (!need(n)) return fail(kErrEnd);
+    if (!need(n)) return reject(kErrEnd);
     item.kind = kind;
     item.bytes = std::string_view(p_, n);
     p_ += n;
@@ -187,7 +197,7 @@
     // The doubling is done in 64 bits, so a pair count of 0xffffffff cannot wrap to a small
     // number.
     const uint64_t minBytes = kind == Kind::kMap ? 2 * n : n;
-    if (!need(minBytes)) return fail(kind == Kind::kMap ? kErrMapLength : kErrArrayLength);
+    if (!need(minBytes)) return reject(kind == Kind::kMap ? kErrMapLength : kErrArrayLength);
     item.kind = kind;
     item.length = static_cast<uint32_t>(n);
     return true;
@@ -196,15 +206,19 @@
   // replaced by the length read from the input.
   auto ext = [&](int lenWidth, uint64_t n) {
     if (lenWidth > 0) {
-      if (!need(lenWidth)) return fail(kErrEnd);
+      if (!need(lenWidth)) return reject(kErrEnd);
       n = be(lenWidth);
     }
-    if (!need(1)) return fail(kErrEnd);
-    item.extType = static_cast<int8_t>(static_cast<uint8_t>(*p_++));
-    return payload(Kind::kExt, n);
+    if (!need(1)) return reject(kErrEnd);
+    const int8_t type = static_cast<int8_t>(static_cast<uint8_t>(*p_++));
+    // The type is stored only once the data is known to be there, so that a failure leaves item
+    // untouched.
+    if (!payload(Kind::kExt, n)) return false;
+    item.extType = type;
+    return true;
   };
   auto sized = [&](Kind kind, int lenWidth) {
-    if (!need(lenWidth)) return fail(kErrEnd);
+    if (!need(lenWidth)) return reject(kErrEnd);
     const uint64_t n = be(lenWidth);
     if (kind == Kind::kArray || kind == Kind::kMap) return elements(kind, n);
     return payload(kind, n);
@@ -223,12 +237,12 @@
     case 0xc8: return ext(2, 0);
     case 0xc9: return ext(4, 0);
     case 0xca:
-      if (!need(4)) return fail(kErrEnd);
+      if (!need(4)) return reject(kErrEnd);
       item.kind = Kind::kFloat;
       item.f = std::bit_cast<float>(static_cast<uint32_t>(be(4)));
       return true;
     case 0xcb:
-      if (!need(8)) return fail(kErrEnd);
+      if (!need(8)) return reject(kErrEnd);
       item.kind = Kind::kFloat;
       item.f = std::bit_cast<double>(be(8));
       return true;
@@ -237,7 +251,7 @@
     case 0xce:
     case 0xcf: {
       const int width = 1 << (tag - 0xcc);
-      if (!need(width)) return fail(kErrEnd);
+      if (!need(width)) return reject(kErrEnd);
       item.kind = Kind::kUint;
       item.u = be(width);
       return true;
@@ -247,7 +261,7 @@
     case 0xd2:
     case 0xd3: {
       const int width = 1 << (tag - 0xd0);
-      if (!need(width)) return fail(kErrEnd);
+      if (!need(width)) return reject(kErrEnd);
       const uint64_t raw = be(width);
       item.kind = Kind::kInt;
       // Sign-extend from the form's width.
@@ -274,7 +288,7 @@
   }
   // Read() has consumed the remaining one-byte codes and the switch covers c4 to df, so c1 alone
   // arrives here.
-  return fail(kErrC1);
+  return reject(kErrC1);
 }
 
 }  // namespace valuecodec::msgpack
